When a detection interval includes frames that were never extracted, the refusal names just the first one. With several gaps, the user fixes one, checks the job again and only then learns of the next. A gap of one frame also looks the same as a gap of eighty.

The message should still name the first missing frame as it does today. When more than one frame of the interval is missing from the extracted list, it should also say how many are missing and which ones, staying readable when the gaps are very many. An interval missing a single frame should keep today's text.

The `interval` step converts the two ends of a detection interval and then walks from `a` to `b`, looking each number up in `m_listed`. The first number that is absent throws a `RefusalError` whose text ends with "manca il fotogramma" and that number. The throw leaves the loop, so whatever else is missing further on is never examined. The message is correct but it carries the smallest possible amount of information about the gaps.

Take an interval 0–200 with frames 0 to 120 extracted. Today the text is "l'intervallo 0–200 esce dai fotogrammi estratti (0–120): manca il fotogramma 121." The span in brackets lets the user work out the rest here. With frames 10, 11, 13 and 16 listed and an interval 10–16, the text says that the span is "10–16, con lacune" and that frame 12 is missing. Nothing says that 14 and 15 are missing too, so the user extracts frame 12 and is refused again for 14.

This works against the purpose of the confirmation, which collects the problems of all the steps so that one call lists them. The check command prints that list and the run command refuses a job on it, so the wording of this message is what a user without a display has to work from. I want the interval's gaps in that one message, still as one problem, because the callers and their tests count problems and a problem per gap would change those counts.

I keep today's sentence whole and put a second sentence after it only when at least two frames are missing. For the second example the result is the same text up to "manca il fotogramma 12." followed by " In tutto ne mancano 3: 12, 14–15." For the first example the addition is " In tutto ne mancano 80: 121–200." When one frame is missing, the first sentence already says everything, so the summary is empty and the text stays exactly as it is.

The obvious way to gather the gaps is to let the existing loop run to `b` and collect the numbers it does not find. I reject that because the ends come from text and can be any `int`. Today an interval 0–2147483647 over 121 listed frames stops at frame 121, whereas a collecting loop would make about two thousand million lookups and store nearly as many numbers. Instead I walk the listed frames that fall inside the interval, starting from `lower_bound(a)`, and record the ranges between them. The work then depends on how many frames are listed, and that extreme interval gives the single range 121–2147483647 with a count of 2147483527.

The walk keeps `next`, the smallest number not yet accounted for. When a listed frame is greater than `next`, the numbers from `next` up to the one before that frame form a gap, and `next` then moves just past the frame. After the last listed frame inside the interval, anything from `next` to `b` is the final gap. This covers an interval that starts before the first listed frame, one that ends after the last, and one that lies entirely outside the list. Since the ranges come out in ascending order, the start of the first one is the same frame that the present loop reports.

The arithmetic has to be in `long long`, because a listed frame equal to the largest `int` makes `next` one more than an `int` can hold, and the length of a range can also exceed `int`. The loop that checks the files still steps `n` up to `b`, so the remark about `++n` overflowing belongs beside it now. The example in the present comment also needs replacing, since it describes a case with a single missing frame and would not show the new sentence.

Ranges alone do not keep the text short in every case. If only the even frames from 0 to 200 are listed and the interval is 0–200, there are 100 gaps of one frame each. I therefore write out at most ten ranges and finish with "e altri", while the count still covers every missing frame. In this case the message says that 100 are missing and shows the odd numbers from 1 to 19. The cut is by range and not by frame, so one long gap is always shown whole.

I leave the check of the files on disk as it is: it runs only once the whole interval is listed, and its first missing file ends the step. That is a different fault, and widening it would mean one more disk query after the first failure for each remaining frame. The comment above `confirmJob` says that a step reports at most one problem, which remains true, but it should mention that an interval's gaps are gathered into that one problem.

Tests should pin the full text for one missing frame, for the mixed case 12, 14–15, and for gaps at both ends of the interval. The even-frames case should pin the count of 100 and the "e altri" ending, and a case with exactly ten ranges should show that ending absent. An interval ending at 2147483647 should return promptly with the right count. Any existing test that compares a whole message with several frames missing still has to be checked, because that text becomes longer; a test that looks for the first sentence inside it keeps passing.

@@ -13,10 +13,44 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace kalvor {
 
 namespace {
+
+// Frames first to last, both included. long long holds the length of any range of int numbers.
+struct FrameRange
+{
+    long long first;
+    long long last;
+};
+
+// The ranges written out in a message; a list with a gap at every other frame has hundreds.
+constexpr int kMaxRangesShown = 10;
+
+// The sentence after a message that already names the first missing frame: how many are missing and
+// which. Empty when that frame is the only one. Example: {12,12},{14,15} gives
+// " In tutto ne mancano 3: 12, 14–15."
+std::string missingSummary(const std::vector<FrameRange> &missing)
+{
+    long long count = 0;
+    int shown = 0;
+    std::string text;
+    for (const auto &r : missing) {
+        count += r.last - r.first + 1;
+        if (shown == kMaxRangesShown)
+            continue;
+        text += (shown == 0 ? "" : ", ") + intText(r.first);
+        if (r.last > r.first)
+            text += "–" + intText(r.last);
+        ++shown;
+    }
+    if (count < 2)
+        return "";
+    const bool cut = static_cast<int>(missing.size()) > kMaxRangesShown;
+    return " In tutto ne mancano " + intText(count) + ": " + text + (cut ? " e altri" : "") + ".";
+}
 
 // Collects the problems of confirmJob's steps. listedFrames fills m_listed, and the later steps
 // read it through haveFrames and requireFrame, so the extractor step has to run first.
@@ -74,14 +108,16 @@
         const int b = toInt(c.ImmagineFinale);
         if (b < a)
             throw RefusalError("l'immagine finale " + intText(b) + " precede l'immagine iniziale " + intText(a) + ".");
-        // long long keeps ++n from overflowing when b is the largest int. Example: a=10, b=12,
-        // listed {10,11,13}: frame 12 is missing and the span reads "10–13, con lacune".
-        for (long long n = a; n <= b; ++n)
-            if (m_listed.count(static_cast<int>(n)) == 0)
-                throw RefusalError("l'intervallo " + intText(a) + "–" + intText(b) + " esce dai fotogrammi estratti ("
-                                   + listedSpan() + "): manca il fotogramma " + intText(n) + ".");
+        // Example: a=10, b=16, listed {10,11,13,16}: the span reads "10–16, con lacune", frame 12
+        // is named as missing and the summary adds 14–15.
+        const auto unlisted = unlistedFrames(a, b);
+        if (!unlisted.empty())
+            throw RefusalError("l'intervallo " + intText(a) + "–" + intText(b) + " esce dai fotogrammi estratti ("
+                               + listedSpan() + "): manca il fotogramma " + intText(unlisted.front().first) + "."
+                               + missingSummary(unlisted));
         // Files are checked only after the whole interval is listed. A gap in the list is
         // therefore reported before any missing file, and the first missing file ends the step.
+        // long long keeps ++n from overflowing when b is the largest int.
         for (long long n = a; n <= b; ++n)
             requireFrame("il fotogramma", static_cast<int>(n));
     }
@@ -113,6 +149,22 @@
         return intText(first) + "–" + intText(last) + (contiguous ? "" : ", con lacune");
     }
 
+    // The frames of a–b outside the list, in order. Walks the listed frames and not the interval,
+    // whose ends are typed and may lie anywhere in the int range.
+    std::vector<FrameRange> unlistedFrames(int a, int b) const
+    {
+        std::vector<FrameRange> gaps;
+        long long next = a;
+        for (auto it = m_listed.lower_bound(a); it != m_listed.end() && *it <= b; ++it) {
+            if (*it > next)
+                gaps.push_back({next, *it - 1LL});
+            next = *it + 1LL;
+        }
+        if (next <= b)
+            gaps.push_back({next, b});
+        return gaps;
+    }
+
     StatoLavoro &m_s;
     std::set<int> m_listed;
     std::vector<JobProblem> m_problems;
@@ -120,8 +172,8 @@
 
 } // namespace
 
-// Each step reports at most one problem, its first failure. A step's changes made before that
-// failure stay in the state.
+// Each step reports at most one problem, its first failure; the unlisted frames of an interval are
+// one failure, counted together. A step's changes made before that failure stay in the state.
 std::vector<JobProblem> confirmJob(StatoLavoro &s, int frameWidth, int frameHeight)
 {
     Confirmation c(s);
